The firmware upgrade shell test covers only upgrades whose firmware file arrives whole. Nothing checks what the user meets when the server refuses the file or the connection drops partway. That matters, because a partly received file must not reach the audio chip. Please cover both cases: the upgrade ends on the failed page, the chip receives no upgrade command, the page can be left, and a second attempt with the file intact succeeds. Leaving the page after a failure should also be checked as strictly as leaving it after success.

The test serves one firmware file from the test cloud. Today initTestCase scripts the path files/quillor-fw-3.bin once, with CloudReply::json over the container built from m_images, and that script stays for the whole run. Each upgrade therefore downloads a complete, valid file, and anything that goes wrong has to go wrong later, at the chip.

The missing part is the step before the flash. FirmwareUpgrades downloads the announced file first and hands it to the firmware module afterwards, and its failed panel serves an attempt that ends badly. A refused or truncated download is an ordinary event for a user on a poor connection. It is also the case where a mistake costs most, because flashing half a container could leave the dongle's audio chip with mixed firmware.

There is a second weakness in the case that fails at the chip. After the click on "Exit" it waits only for innerCurrent() to be the device page. MainView keeps the tab pages in an inner stack and puts the full-window upgrade page in front of it through the outer stack, so the inner stack probably shows the device page during the whole upgrade. The check can then pass at once even if the button does nothing.

The successful case is stricter. It checks the button text, clicks, waits until outerCurrent() is no longer the upgrade page, and then compares innerCurrent() with the device page and checks the visibility of both pages. I want this sequence for each way off the page, so I move it into leaveUpgradePage, which takes the page and the expected button text. The successful case passes "Done" and the failing one passes "Exit", so neither loses a check and the failing one gains three.

The comparison of the flashed images moves in the same way. The successful case compares the count, and then the id and bytes of every image by index. The second attempt after a failed download has to prove exactly the same thing, so compareFlashedImages holds these comparisons unchanged. A bool helper would be shorter, but it would reduce a mismatch to a bare false, whereas QCOMPARE prints the two values that differ.

Using QCOMPARE inside a helper has one catch: on a failure the macro returns from the helper and not from the test function. The callers therefore look at QTest::currentTestFailed() after a helper call whenever more steps follow, and return if it is true. Where the helper call is the last statement of a case, this check is unnecessary.

The new case needs to serve a bad file without spoiling the cases around it. TestCloud lets a later script of the same path replace the earlier one, so I move the scripting out of initTestCase into a small serveFirmware helper and let init() serve the intact file before each case. Restoring it at the end of the new case would be weaker, since a check that fails halfway would skip the restoration. The move is safe in order, because Qt Test runs initTestCase, which fills m_images, before the first init().

The alternative would be a second path with a second announcement. That means changing the stored setting in the middle of the run, and the dongle dialog may already have read it. Keeping one address and changing only what the server answers is closer to the real situation, and it lets the second attempt use the very same address as the first.

The case has two data rows, and both start from the intact container, so the transfer is the only difference. The container has a 4-byte count, three 8-byte entries, images of 700, 1500 and 2300 bytes and a 4-byte tail, which makes 4532 bytes. In the row "refused" all 4532 bytes go out with status 404. Code that ignores the status would find a perfectly usable container in the body and would flash it.

In the row "cut short" the status is 200 and the full length is announced, but the connection closes after 3000 bytes. The header and the first two images end at byte 2228, so the received part holds two whole images and 772 bytes of the third. I choose 3000 for that reason: a program that flashed whatever had arrived would get as far as the chip and be caught there. A cut inside the header would probably be rejected by the container parsing alone and would prove less.

With the present script neither situation can arise, as the server answers 200 with all 4532 bytes every time. With the new rows the expected values for both are the same: the page stops running, panel() is FirmwareUpgrades::Failed, commands() and images() of the simulated chip are empty, and the button reads "Exit". I check commands() as well as images(), because an upgrade command could be sent before any image is recorded. I do not demand that the chip saw no HID report at all, since I have not checked whether the module touches the interface while it loads.

The second half of the case serves the intact file again and starts the upgrade through the same dialog. This pins down that a failed attempt leaves nothing behind that blocks or corrupts the next one, such as a page still counted as running or a leftover partial file that is flashed instead of the new download. The chip is the same object as in the first attempt, and because it was empty until then, comparing its images with m_images by count and order is still exact. The page pointer is fetched again, as the presenter manager may have made a new view in the meantime.

Some expectations rest on code outside this test. I expect the download to report both the 404 and the early close as failures: Qt's network layer raises an error for each, and the upgrade page uses a checked download path. The wait for the end of the attempt gets the 60 seconds that the other waits for an upgrade's end use, which should also leave room if the download repeats a request internally.

Finally, two comments stop being true and have to follow. The class comment speaks of both cases and says that init and cleanup swap just the chip, while init() now scripts the firmware file too. The comment on the announcement refers to the path scripted above, which is now the path in serveFirmware. The announcement itself keeps its version, remark and address, so the dongle dialog is offered the same firmware as before.

@@ -36,9 +36,10 @@
 
 using E = EquipmentNamespace;
 
-// Both cases run against one dongle and one main window set up in initTestCase; init and cleanup
-// swap just the chip. A case starts on the device page with the dongle card in view, so it has to
-// end by leaving the upgrade page through that page's own button.
+// All cases run against one dongle and one main window set up in initTestCase; init and cleanup
+// swap the chip, and init serves the intact firmware file again. A case starts on the device page
+// with the dongle card in view, so it has to end by leaving the upgrade page through that page's
+// own button.
 class TestFirmwareUpgradeShell : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,39 @@
         return true;
     }
 
+    // The announced firmware file as it should arrive.
+    CloudReply intactFirmware() const { return CloudReply::json(otaContainer(m_images)); }
+    // Scripts the answer to the announced address, in place of the one before.
+    void serveFirmware(const CloudReply &answer)
+    {
+        m_cloud.reply(QStringLiteral("files/quillor-fw-3.bin"), answer, TestCloud::Route::Raw);
+    }
+
+    // The two helpers below check with QCOMPARE, which returns only from the helper: a caller with
+    // more steps to go looks at QTest::currentTestFailed() first.
+    void compareFlashedImages() const
+    {
+        const QList<SimChip::Image> flashed = m_chip->images();
+        QCOMPARE(flashed.size(), m_images.size());
+        // Compared index by index, so the images have to arrive in the container's order: ids 1,
+        // 2, 4.
+        for (int i = 0; i < m_images.size(); ++i) {
+            QCOMPARE(flashed.at(i).id, m_images.at(i).id);
+            QCOMPARE(flashed.at(i).flashed, m_images.at(i).bytes);
+        }
+    }
+    void leaveUpgradePage(FirmwareUpgrades *page, const QString &buttonText)
+    {
+        QPushButton *button = page->findChild<QPushButton *>(QStringLiteral("upgradesBtn"));
+        QCOMPARE(button->text(), buttonText);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The outer stack first: the inner one can show the device page behind the upgrade page.
+        QTRY_VERIFY(outerCurrent() != page);
+        QCOMPARE(innerCurrent(), static_cast<QWidget *>(devicePage()));
+        QVERIFY(devicePage()->isVisible());
+        QVERIFY(!page->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,9 +158,7 @@
         // The three images differ in length as well as in id, so an image flashed under another's
         // id fails the byte comparison.
         m_images = {{0x01, otaImageBytes(700, 1)}, {0x02, otaImageBytes(1500, 2)}, {0x04, otaImageBytes(2300, 3)}};
-        m_cloud.reply(QStringLiteral("files/quillor-fw-3.bin"), CloudReply::json(otaContainer(m_images)),
-                      TestCloud::Route::Raw);
-        // The address has to name the path scripted above, rootUrl() followed by
+        // The address has to name the path scripted by serveFirmware(), rootUrl() followed by
         // files/quillor-fw-3.bin. The announcement is stored before the device page is opened and
         // the dongle is read out.
         const QJsonObject announcement{{"version", "3.0"}, {"remark", "Three images"},
@@ -141,7 +173,11 @@
         QVERIFY(VorxManager::instance()->isVorx2());
         QTRY_VERIFY(devicePage()->donglePage()->dongleCard()->isVisible());
     }
-    void init() { m_chip = std::make_unique<SimChip>(); }
+    void init()
+    {
+        serveFirmware(intactFirmware());
+        m_chip = std::make_unique<SimChip>();
+    }
     void cleanup()
     {
         m_chip.reset();
@@ -181,14 +217,9 @@
         const auto stopRecording = qScopeGuard([recording] { QObject::disconnect(recording); });
         QTRY_COMPARE_WITH_TIMEOUT(page->panel(), int(FirmwareUpgrades::Done), 60000);
 
-        const QList<SimChip::Image> flashed = m_chip->images();
-        QCOMPARE(flashed.size(), m_images.size());
-        // Compared index by index, so the images have to arrive in the container's order: ids 1,
-        // 2, 4.
-        for (int i = 0; i < m_images.size(); ++i) {
-            QCOMPARE(flashed.at(i).id, m_images.at(i).id);
-            QCOMPARE(flashed.at(i).flashed, m_images.at(i).bytes);
-        }
+        compareFlashedImages();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(values.size() >= 3);
         // The signal fires on a change only, so equal neighbours cannot occur. What this catches
         // is a step back, such as 40 followed by 0 when the next image starts.
@@ -200,13 +231,7 @@
         QCOMPARE(confirmedAt.last(), 0xFF);
         QVERIFY(WidgetGrab::hasContent(WidgetGrab::grab(page, QStringLiteral("upgraded"))));
 
-        QPushButton *done = page->findChild<QPushButton *>(QStringLiteral("upgradesBtn"));
-        QCOMPARE(done->text(), QStringLiteral("Done"));
-        QTest::mouseClick(done, Qt::LeftButton);
-        QTRY_VERIFY(outerCurrent() != page);
-        QCOMPARE(innerCurrent(), static_cast<QWidget *>(devicePage()));
-        QVERIFY(devicePage()->isVisible());
-        QVERIFY(!page->isVisible());
+        leaveUpgradePage(page, QStringLiteral("Done"));
     }
 
     void aChipFailingASegmentForGoodEndsOnTheFailedPanel()
@@ -225,10 +250,50 @@
         QCOMPARE(m_chip->confirmedId(), -1);
         // The same button as on the finished panel, told apart by its text: "Exit" here, "Done"
         // there.
-        QPushButton *exit = page->findChild<QPushButton *>(QStringLiteral("upgradesBtn"));
-        QCOMPARE(exit->text(), QStringLiteral("Exit"));
-        QTest::mouseClick(exit, Qt::LeftButton);
-        QTRY_COMPARE(innerCurrent(), static_cast<QWidget *>(devicePage()));
+        leaveUpgradePage(page, QStringLiteral("Exit"));
+    }
+
+    void aFailedDownloadSparesTheChipAndCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfter");
+        // The body is a sound container all the same; only the status refuses it.
+        QTest::newRow("refused") << 404 << -1;
+        // Of 4532 bytes: the first two images are whole by then, the third is not.
+        QTest::newRow("cut short") << 200 << 3000;
+    }
+    void aFailedDownloadSparesTheChipAndCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        CloudReply broken = intactFirmware();
+        broken.status = status;
+        broken.cutAfter = cutAfter;
+        serveFirmware(broken);
+        QVERIFY(startUpgradeFromTheDongleDialog());
+        FirmwareUpgrades *page = upgradePage();
+        QVERIFY(page);
+        QTRY_COMPARE(outerCurrent(), static_cast<QWidget *>(page));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 60000);
+        QCOMPARE(page->panel(), int(FirmwareUpgrades::Failed));
+        // No upgrade command at all, so not even the images that arrived whole were begun.
+        QVERIFY(m_chip->commands().isEmpty());
+        QVERIFY(m_chip->images().isEmpty());
+        leaveUpgradePage(page, QStringLiteral("Exit"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same address and the same chip, now with the whole file.
+        serveFirmware(intactFirmware());
+        QVERIFY(startUpgradeFromTheDongleDialog());
+        page = upgradePage();
+        QVERIFY(page);
+        QTRY_COMPARE(outerCurrent(), static_cast<QWidget *>(page));
+        QTRY_COMPARE_WITH_TIMEOUT(page->panel(), int(FirmwareUpgrades::Done), 60000);
+        compareFlashedImages();
+        if (QTest::currentTestFailed())
+            return;
+        leaveUpgradePage(page, QStringLiteral("Done"));
     }
 };
 
